The profile refresh tests claim that a refused profile reply leaves the good settings file alone, but the check behind that claim compares the state's in-memory JSON and does not open userSetting.json. A damaged or missing file would pass. The other tests here say at most that the file exists.

Please make the tests check what the file really holds: after refused replies, after a profile request the client does not take, after conference lists that are dropped, and after the silent refresh and the last profile object end. Users start from that file. Keep the existing checks.

The weak spot is the check with the message "the good file stays". It compares saved with state.GetUserSettingJson(), and saved itself comes from an earlier call of state.GetUserSettingJson(). That function builds a compact JSON text from the profile and conference-list texts held by the state, so both sides of the comparison come from memory. userSetting.json takes no part in it, although state.SaveUserSetting() runs directly before each of the two calls.

This makes the check almost a repetition of the one above it, which compares good with state.GetProfileText(). If the held profile is unchanged, the JSON made from it is unchanged too. The message promises something about a file, but a failure there can only tell of the state in memory.

A concrete case shows the gap. Suppose the good profile is held and saved, a refused reply arrives, and a fault in the saving code leaves userSetting.json cut off after its first few characters. The state still holds the good text, so both calls of GetUserSettingJson() return the same string and the present check passes. When the file's own text is read before and after, the first value is the whole JSON and the second is the cut one, so the comparison fails as it should.

The same kind of fault could also hide in SaveUserSetting() doing nothing at all. The function returns void and only logs when the file may not be written, so a test cannot learn the outcome from the call. Reading the file is the only direct evidence. For that reason the baseline must itself come from the file and must be asserted to be non-empty, otherwise two missing files would compare as equal.

I want two small helpers next to FileExists. SavedText reads the file through CMyString::ReadFromFile, which already understands the UTF-16 mark that the component writes, and it records a test failure when the file cannot be read. SavedField parses that text with ParseJson and returns one member, "profile" or "pac", as UTF-8. A member that is absent gives an empty string, which is the right meaning for a list that has been dropped.

Comparing the file with GetUserSettingJson() character by character would be shorter, but it would tie the tests to the file being exactly that text. The component promises a single JSON object with a profile and a conference list, not a particular spelling. So I compare the file with its own earlier content where nothing may change, and I compare single members where a particular value is expected.

In the test of refused replies I keep the in-memory comparison under the name setting, because it still says something true about the state. saved becomes the file's text. Inside the loop the file is read twice: once before SaveUserSetting(), which shows that handling the refused reply does not touch the file, and once after it, which shows that saving the unchanged state writes the same content again.

After the loop, a second CGlobalInfo pointed at the same folder calls LoadUserSetting() and must hold the good profile. This is the outcome a user depends on, because the next start begins from that file. A separate object is needed here: the fixture's state already holds the profile, so loading into it would prove nothing. The component's header allows the data folder to be set on any such object, so no new seam is required.

A request that the client does not take is another way for a fetch to fail, and it runs through the send-failure path instead of the reply path. I give it a short test of its own: a good fetch and a save, then a client whose rule answers the profile request with 1 and sends no reply. The fetch must return kTickFailed, and the file must read the same both before and after another save. The held profile should survive a failed send, since the state's documentation counts a profile read earlier as still held.

The conference-list loop needs the opposite expectation. Today it seeds an old list in the state and checks that a bad reply clears it there. If the next save left the old list in the file, those checks would still pass, and the dropped list could come back at the next start. I therefore save right after seeding and assert that "pac" in the file is not empty, so that there is really something to drop.

With the old conference seeded, "pac" in the file is then some base64 text. After the bad reply and one more save it must be the empty string, while "profile" must equal the state's profile text. Under the present lines the file is not consulted in either step, so an old list left in "pac" goes unnoticed. The profile comparison guards against a save that clears more than the list.

For the silent refresh, the useful moment is the last Uninit(), which writes the file and drops the conference list. I take both texts from the state before that call and compare them with the file afterwards. Taking them later would be wrong for the list, because by then the state no longer has to hold it. This also pins the order of the two steps: a list dropped before the write would leave "pac" empty and fail the comparison.

The test of the add-in's objects checks the file only with FileExists(saved) after secondProfile.Release(). An empty file would satisfy that. I keep the check and add that the file's "profile" equals the profile member of the setting value the test already holds. This file lies in the folder of the component's shared state and not in the fixture's scratch folder, so the helpers take a path and do not assume one place.

The production code stays as it is, and none of the present checks goes away. The new expectations rest on the documented behaviour of SaveUserSetting(), LoadUserSetting() and Uninit(). The one point I would still confirm in a run is that the file's "profile" and "pac" members are the held texts unaltered. That is probably so, because the settings JSON is described as made of exactly those two texts.

@@ -40,6 +40,29 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The text of the settings file at path. A file that cannot be read is a test failure and gives an
+// empty text.
+CMyString SavedText(const std::wstring& path)
+{
+    CMyString text;
+    if (!text.ReadFromFile(path.c_str()))
+        ADD_FAILURE() << "the settings file cannot be read";
+    return text;
+}
+
+// One member of the settings file at path, "profile" or "pac", as UTF-8. A member the file lacks
+// counts as empty; a file that holds no JSON object is a test failure.
+std::string SavedField(const std::wstring& path, const char* name)
+{
+    Json::Value setting;
+    if (!ParseJson(SavedText(path), setting) || !setting.isObject())
+    {
+        ADD_FAILURE() << "the settings file holds no JSON object";
+        return std::string();
+    }
+    return setting[name].asString();
+}
+
 class ProfileRefreshTest : public testing::Test
 {
 protected:
@@ -70,6 +93,9 @@
         CTickGetUserProfile fetch(state);
         return fetch.Action(nullptr);
     }
+
+    // The settings file of the fixture's state, in the scratch folder.
+    std::wstring SettingPath() const { return folder.Path(L"userSetting.json"); }
 
     testing_support::CGdiplusSession m_gdiplus;
     testing_support::CScratchFolder folder;
@@ -140,7 +166,11 @@
     const CMyString good = state.GetProfileText();
     ASSERT_FALSE(good.IsEmpty());
     state.SaveUserSetting();
-    const CMyString saved = state.GetUserSettingJson();
+    const CMyString setting = state.GetUserSettingJson();
+    // The state's JSON is made from memory, so the file is read for itself.
+    const CMyString saved = SavedText(SettingPath());
+    ASSERT_FALSE(saved.IsEmpty());
+    ASSERT_EQ(good.ToUtf8(), SavedField(SettingPath(), "profile"));
     for (const std::string& reply : replies)
     {
         SCOPED_TRACE(reply.substr(0, 80));
@@ -152,9 +182,36 @@
         EXPECT_EQ(kTickFailed, Fetch());
         EXPECT_EQ(Text(good), Text(state.GetProfileText()));
         EXPECT_EQ(L"ovuser-0001", Text(state.GetUserProfile()->GetUserId()));
+        EXPECT_EQ(Text(saved), Text(SavedText(SettingPath()))) << "the reply does not touch the file";
         state.SaveUserSetting();
-        EXPECT_EQ(Text(saved), Text(state.GetUserSettingJson())) << "the good file stays";
-    }
+        EXPECT_EQ(Text(setting), Text(state.GetUserSettingJson()));
+        EXPECT_EQ(Text(saved), Text(SavedText(SettingPath()))) << "the good file stays";
+    }
+
+    // A state that starts from the file finds the good profile there.
+    CGlobalInfo next;
+    next.SetDataFolder(folder.Path().c_str());
+    next.LoadUserSetting();
+    EXPECT_EQ(Text(good), Text(next.GetProfileText()));
+}
+
+TEST_F(ProfileRefreshTest, AProfileRequestThatIsNotTakenKeepsTheSavedFile)
+{
+    ASSERT_TRUE(client.Start());
+    driver.Then(UnlessItCloses());
+    ASSERT_EQ(kTickSucceeded, Fetch());
+    state.SaveUserSetting();
+    const CMyString saved = SavedText(SettingPath());
+    ASSERT_FALSE(saved.IsEmpty());
+
+    // The next client refuses the request itself, so no reply is ever handled.
+    client.Stop();
+    ASSERT_TRUE(client.Start(R"({"rules": [{"kind": 6, "answer": 1, "noReply": true}]})"));
+    driver.Then(UnlessItCloses());
+    EXPECT_EQ(kTickFailed, Fetch());
+    EXPECT_EQ(Text(saved), Text(SavedText(SettingPath()))) << "the failure does not touch the file";
+    state.SaveUserSetting();
+    EXPECT_EQ(Text(saved), Text(SavedText(SettingPath()))) << "the good file stays";
 }
 
 TEST_F(ProfileRefreshTest, FailuresEndTheFetch)
@@ -216,14 +273,21 @@
     for (const std::string& reply : replies)
     {
         SCOPED_TRACE(reply.substr(0, 40));
-        // The old list is seeded again each round, so every bad reply has something to drop.
+        // The old list is seeded again each round, in the state and in the file, so every bad reply
+        // has something to drop from both.
         state.SetPacList(PacText("an old conference"));
+        state.SaveUserSetting();
+        ASSERT_FALSE(SavedField(SettingPath(), "pac").empty());
         g_pacReplySeen = false;
         driver.Then(UnlessItCloses());
         EXPECT_EQ(kTickSucceeded, Fetch());
         EXPECT_TRUE(g_pacReplySeen);
         EXPECT_TRUE(state.GetPacText().IsEmpty());
         EXPECT_EQ(nullptr, state.GetPacMeetingList());
+        // The next save takes the old list out of the file and leaves the profile in it.
+        state.SaveUserSetting();
+        EXPECT_EQ("", SavedField(SettingPath(), "pac"));
+        EXPECT_EQ(state.GetProfileText().ToUtf8(), SavedField(SettingPath(), "profile"));
     }
     // That makes five rounds, each sending 6 and then 9.
     EXPECT_EQ("6 9 6 9 6 9 6 9 6 9", ReceivedOperations(client));
@@ -249,7 +313,12 @@
     EXPECT_EQ("6 9", ReceivedOperations(client));
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(driver.Seen().empty());
+    // Taken before Uninit, which drops the conference list after it has written the file.
+    const std::string profile = state.GetProfileText().ToUtf8();
+    const std::string conferences = state.GetPacText().ToUtf8();
     state.Uninit();
+    EXPECT_EQ(profile, SavedField(SettingPath(), "profile"));
+    EXPECT_EQ(conferences, SavedField(SettingPath(), "pac"));
 }
 
 TEST_F(ProfileRefreshTest, TheSilentRefreshEndsWithTheState)
@@ -316,6 +385,8 @@
     secondProfile.Release();
     EXPECT_FALSE(GetGlobalInfo().IsStarted());
     EXPECT_TRUE(FileExists(saved));
+    // The file holds the profile that GetUserConfig handed out.
+    EXPECT_EQ(setting["profile"].asString(), SavedField(saved, "profile"));
     // Releasing the last object stops the state, writes the settings file and gives back both link
     // references.
     EXPECT_EQ(references, CKivoService::GetLinkReferenceCount());
